On the title screen, New Game, Options and Shop can each lay a screen over the title instead of changing the scene. The title's touch and key input is switched off before that screen is built. If it cannot be built, the input stays off, and over a paused battle the player can no longer get back to the game. A press whose screen does not appear should leave the title usable. Please also rework the press handlers so that the steps for opening such a screen are no longer repeated in each one. Everything else should behave as it does now.

The press handlers of LSOpeningViewLayer choose between two situations by the static tag mytag. With kAsScene the layer is a scene of its own and a press normally replaces the scene. With kOverPausedBattle it lies over a battle, so the next screen is added as a child, because replacing the scene would drop the battle. pressOptions adds a child in both situations.

Three handlers therefore open a screen on top of the title, and each spells out the same sequence: switch off the title's input with screen::setInputEnabled, store the return tag of the next screen, call its create(), and add the result. pressNewGame does this for LSLobbyViewLayer, pressShop for LSShop and pressOptions for LSGameSettingView.

The weakness is in the order of these steps. The input goes off before create() runs, and create() may return null; the engine's create helper does so when init() fails. addOverlay knows this, because it returns at once for a null overlay, and pressOptions tests settings before adding it. Neither of them switches the input back on, so the null is tolerated but its consequence is not.

The input normally comes back when the screen on top closes, because screen::closeOverlay enables the parent again. When no screen was added, nothing closes, so that moment never arrives. The title stays in view with touch and keypad both off. Over a paused battle this is worst, because pressing Continue on the title is how the player resumes, and that press no longer reaches the layer.

Take mytag equal to kOverPausedBattle, which is 1, and a press on Options for which LSGameSettingView::create() returns null. Today the input goes off, the settings tag becomes kOverOpeningOverlay, and addOverlay(nullptr) returns without doing anything. The title has no new child and no input. With the new order the tag is set, create() returns null, and the function that would switch the input off returns first. The title has no new child either, but it still takes touches, so a following press on Continue resumes the battle.

The rule I want is that the title gives up its input only to a screen that exists. The direct way to get it is to build first and then do the input switch and the addChild together, behind a single null check. I put that in a local function, layOver, which takes the opener, the screen and the z-order. Since it is the only place in the handlers' path that switches the input off, no handler can get the order wrong.

The alternative is to keep the present order and switch the input back on when create() returns null. That works as well, but it needs a recovery step in each of the three handlers, or a wrapper around the creation. Building first needs no recovery at all, because nothing has been taken away at the point of failure. The reason given in the present comment also still holds: the input goes off before the screen is added, so touches on the new screen do not press the buttons beneath it.

Moving the creation ahead of the input switch means that the new screen's init() runs while the title still has its input. All of this happens within one touch handler, and the new screen is not in the tree until layOver adds it. I expect no init() to look at the opener's input flags, since the screen has no parent at that point, but this is worth a quick check in the three screens.

The return tag still has to be stored before create(), so that the screen knows its way back while it is being built. A small template, createWithReturnTag, keeps those two calls together for all three classes, which share the same setMytag and create interface. When the creation fails, the tag keeps the new value, as it does today. I do not restore the old one, because whoever opens the shop or the lobby stores a tag first, so a stale value has no reader.

The settings need some care because they are placed in two ways. Over a battle they go through addOverlay, which puts them at 0, 0 with z-order 3. Over the opening scene they keep their own position and go in at z-order 0. The second case therefore calls layOver directly with a named z-order of 0 and does not touch the position. addOverlay keeps its signature and its setPosition call, and it leaves the null check for the rest to layOver.

An unknown tag must still do nothing. pressOptions turns it away today with an explicit test before switching the input off. In the new form the two known tags are tested one after the other, and any other value matches neither branch, so a tag of 7 creates no screen and leaves the input alone. pressContinue and pressNewGame return early for such a tag, which has the same effect as their present else-if chains.

Since pressNewGame is being reworked anyway, I also flatten it together with pressContinue. Both nest the gun question inside the tag question. With early returns they read in order: over a battle, unknown tag, no gun chosen, and finally the real action. For example, with mytag at kAsScene and weaponChosen false, New Game calls openShopScene both before and after. With weaponChosen true, it sets the lobby tag to kAsScene and replaces the scene, exactly as now.

The three replaceScene calls go through one local function, replaceTitleWith, whose comment records why it is only for the title as a scene of its own. The order around them matters and stays the same: the level is set before LSGameViewLayer::scene() is called, and the lobby and shop tags are set before their scenes are built. I leave the building of those scenes as it is, since the input problem belongs to screens laid over the title. Because the header stays unchanged, all the new helpers are local to this source file.

A test should cover the normal path for both tags: after Options, the title's touch and keypad input is off, the settings are its child, and closing them brings the input back. It should also check that the settings keep their own position over the scene and stand at 0, 0 over a battle, and that an unknown tag adds no child. The failing path needs a screen whose init() can be made to fail. If the test set-up allows that, the check is that the input stays on and that Continue still resumes the battle.

@@ -2,7 +2,9 @@
  * Turns touches on the title screen into scene changes or overlays. The static return tag splits
  * most actions in two: as a scene of its own the layer replaces the scene, while over a paused
  * battle it adds the next screen as a child, because replacing the scene would drop the battle.
- * The handlers set the next screen's tag before creating it, so that screen knows its way back.
+ * The next screen's tag is always set before that screen is created, so it knows its way back.
+ * A screen laid over this layer takes the input away from it only once that screen exists: if it
+ * could not be built, the title screen stays usable.
  * From the scene, starting or continuing a game leads to the shop as long as no gun is chosen.
  */
 #include "LSOpeningViewLayer.h"
@@ -18,6 +20,29 @@
 
 // The z-order of a screen laid over the opening overlay.
 constexpr int kOverlayZ = 3;
+// The z-order of the settings laid over the opening scene.
+constexpr int kSettingsOverSceneZ = 0;
+
+// Builds a screen that is to lie over the title screen. The return tag comes first, so that it is
+// already in force while the screen is built. Null when the screen could not be built.
+template <class Screen>
+Screen* createWithReturnTag(int tag) {
+    Screen::setMytag(tag);
+    return Screen::create();
+}
+
+// Lays a screen over its opener. The opener's input goes off before the screen is added, so that
+// touches on the screen do not also press the buttons beneath it. Without a screen nothing happens:
+// the input comes back when the screen closes, so it must not go off when there is none to close.
+void layOver(engine::Node* opener, engine::Node* overlay, int z) {
+    if (!overlay) return;
+    screen::setInputEnabled(opener, false);
+    opener->addChild(overlay, z);
+}
+
+// Leaves the title screen for another scene. Only for the title screen as a scene of its own: over
+// a paused battle this would drop the battle.
+void replaceTitleWith(engine::Scene* next) { engine::Director::instance().replaceScene(next); }
 
 }  // namespace
 
@@ -76,71 +101,62 @@
 void LSOpeningViewLayer::pressContinue(bool weaponChosen) {
     if (mytag == kOverPausedBattle) {
         screen::resumeBattleFrom(this);
-    } else if (mytag == kAsScene) {
-        if (weaponChosen) {
-            LSGameViewLayer::setLevel(screen::savedCurrentLevel());
-            engine::Director::instance().replaceScene(LSGameViewLayer::scene());
-        } else {
-            openShopScene();
-        }
+        return;
     }
+    // An unknown tag answers no press.
+    if (mytag != kAsScene) return;
+    if (!weaponChosen) {
+        openShopScene();
+        return;
+    }
+    LSGameViewLayer::setLevel(screen::savedCurrentLevel());
+    replaceTitleWith(LSGameViewLayer::scene());
 }
 
 void LSOpeningViewLayer::pressNewGame(bool weaponChosen) {
     if (mytag == kOverPausedBattle) {
-        // Input goes off first so that touches on the lobby do not also press the buttons beneath
-        // it.
-        screen::setInputEnabled(this, false);
-        LSLobbyViewLayer::setMytag(LSLobbyViewLayer::kOverOpeningOverlay);
-        addOverlay(LSLobbyViewLayer::create());
-    } else if (mytag == kAsScene) {
-        if (weaponChosen) {
-            LSLobbyViewLayer::setMytag(LSLobbyViewLayer::kAsScene);
-            engine::Director::instance().replaceScene(LSLobbyView::scene());
-        } else {
-            openShopScene();
-        }
+        addOverlay(createWithReturnTag<LSLobbyViewLayer>(LSLobbyViewLayer::kOverOpeningOverlay));
+        return;
     }
+    if (mytag != kAsScene) return;
+    if (!weaponChosen) {
+        openShopScene();
+        return;
+    }
+    LSLobbyViewLayer::setMytag(LSLobbyViewLayer::kAsScene);
+    replaceTitleWith(LSLobbyView::scene());
 }
 
 void LSOpeningViewLayer::pressOptions() {
-    // An unknown tag is turned away before input is switched off.
-    if (mytag != kAsScene && mytag != kOverPausedBattle) return;
-    screen::setInputEnabled(this, false);
-    LSGameSettingView::setMytag(mytag == kOverPausedBattle ? LSGameSettingView::kOverOpeningOverlay
-                                                           : LSGameSettingView::kOverOpeningScene);
-    LSGameSettingView* settings = LSGameSettingView::create();
     // Over a battle the settings are placed at 0, 0 with z-order 3; over the scene they keep their
-    // own position and go in at 0.
+    // own position and go in at z-order 0.
     if (mytag == kOverPausedBattle)
-        addOverlay(settings);
-    else if (settings)
-        addChild(settings, 0);
+        addOverlay(createWithReturnTag<LSGameSettingView>(LSGameSettingView::kOverOpeningOverlay));
+    else if (mytag == kAsScene)
+        layOver(this, createWithReturnTag<LSGameSettingView>(LSGameSettingView::kOverOpeningScene),
+                kSettingsOverSceneZ);
 }
 
 // Unlike new game and continue, this does not depend on a chosen gun.
 void LSOpeningViewLayer::pressShop() {
-    if (mytag == kOverPausedBattle) {
-        screen::setInputEnabled(this, false);
-        LSShop::setMytag(LSShop::kOverOpeningOverlay);
-        addOverlay(LSShop::create());
-    } else if (mytag == kAsScene) {
+    if (mytag == kOverPausedBattle)
+        addOverlay(createWithReturnTag<LSShop>(LSShop::kOverOpeningOverlay));
+    else if (mytag == kAsScene)
         openShopScene();
-    }
 }
 
 void LSOpeningViewLayer::openShopScene() {
     // LSShop::scene() leaves the tag alone, so a value from an earlier overlay would otherwise
     // decide where the shop's back button leads.
     LSShop::setMytag(LSShop::kAsScene);
-    engine::Director::instance().replaceScene(LSShop::scene());
+    replaceTitleWith(LSShop::scene());
 }
 
 void LSOpeningViewLayer::addOverlay(engine::Node* overlay) {
-    // Lets callers pass the result of create() without checking it.
-    if (!overlay) return;
-    overlay->setPosition(0, 0);
-    addChild(overlay, kOverlayZ);
+    // Callers may pass the result of a creation without checking it: for null, layOver() leaves
+    // this layer and its input as they are.
+    if (overlay) overlay->setPosition(0, 0);
+    layOver(this, overlay, kOverlayZ);
 }
 
 // The key is logged and reported with a status of its own; it changes no scene.
